The button tests exercise what a press runs only through Lua commands. Buttons can also be given an action from C++, and the suite says nothing about that path. Please cover who deletes such an action and when, which button it receives, and that it runs once per click, on the release and not on the press, and not at all on a masked-out point. Also cover how DoAction differs from Click in toggling, sound and answer, including when the action closes its own dialog. Mistakes here mean leaks, double runs or use of a deleted window.

The button tests have two ways of reaching an action today, and both go through Lua. One test uses SetCommand and a function that pops the dialog, and another puts a command into the description and reads the name back with GetButtonName. TButton also has a public Action class with a virtual Do, and SetAction takes a pointer to one. No test here derives from that class, so the ownership rule and the argument handed to Do are unchecked.

The gap matters because of what the header promises. SetAction deletes the previous action, DoAction runs the action without sound or toggling, and Click adds both. DoAction answers true when the action took the button out of the window tree, while Click answers true as long as the button's dialog is still the top one. These two answers have opposite senses, which is easy to get wrong when either function is changed.

A Lua function cannot show most of this. It can set a global, as the existing command does with ran, but it cannot report the moment its C++ owner is deleted, nor which TButton reference was passed to Do. I therefore want a small action class in the test file that counts its runs and its deletions and remembers the button. It also takes an optional callback, so that one test can make it pop the dialog.

The lifetime of the counters needs care. Many of the buttons are still alive when a test body returns, and the fixture destroys them later in TearDown. If the action held a reference to a local counter, its destructor would write to a dead stack variable. A counter in the fixture would avoid that, but one test needs two separate records at the same time. I let the test and the action share the record through a shared_ptr, so it lives until the later of the two lets go.

A helper makes the action, gives it to the button and returns the record, which keeps each use to one line. It can be a free function in the anonymous namespace, because it needs only the button. The callback is a std::function, and the file already includes that header for the table of sound steps.

The toggle test is the natural place to fix the moment of the run. Today it presses at {1, 1}, checks that layer 1 shows, releases, and checks that the toggle is on. An action that ran on the press, or on both events, would pass unnoticed. With a recording action attached, the count must be 0 and the toggle still off after OnMouseDown, and the count must be 1 after OnMouseUp.

The mask test checks IsOutside and stops there. It shows that {0, 0} is outside and {1, 0} is not, but it does not show that a click respects the answer. I continue it with the same 2 by 1 button: a press and release at {0, 0} must leave the count at 0, and the same pair at {1, 0} must bring it to 1. If the mouse handlers ignored the mask, the first pair would already give 1.

The close button test says that both messages reach the panel only on the Step. However, it looks at the panel's messages only after that Step, so an early delivery would not be noticed. I add an action there and check right after DoAction that it has run once while the panel's list is still empty. The existing checks of the order and of the names stay as they are.

Ownership gets a test of its own. Setting a second action must delete the first at once, so the counts of deletions are 1 and 0. A call to DoAction then runs only the second and hands it the same button pointer. Passing a null pointer must delete the second as well, and a further DoAction still answers false without running anything. The null case is worth having because a button without an action is the ordinary case.

Another test separates DoAction from Click on a toggle button that starts off. After DoAction the action has run once and the toggle is still off. After Click it has run twice and the toggle is on, and Click answers true because nothing has closed the dialog. The mouse test alone could not tell whether the toggling belongs to the inner or the outer function.

The closing case needs both entry points. With an action that calls DoPopModal on its own dialog, DoAction must answer true and Click must answer false, and in both cases the root is the top modal again. I put the two in a small table so that the opposite answers stand side by side. The window manager defers the destruction, so the deletion count must still be 0 when the call returns and 1 after the next Step. A count of 1 too early would mean that the button was destroyed while its own member function was running.

A description's command probably goes into the same slot that SetAction fills, since the header describes a single action. The test for the described command already has such a button in hand, so I extend it: pressed is reset to nil, a C++ action takes over, and the next DoAction must run that action once and leave pressed at nil. If the command stayed in place beside the new action, pressed would hold the button's name again.

The sound part needs only one addition. After the mouse leaves the button, the loopback test already hears exactly 0.0, so that is a clean starting point. I attach an action there and call DoAction, which must run it once and leave the next 0.1 s at exactly 0.0. Measuring Click directly is tempting, but the loop already measures a release as press plus roll, so I leave that alone.

I considered deriving from TButton and overriding Click to count the calls. That would count the calls of the click function and not of the action, and it would replace part of what is being tested. I also leave out whether the toggle has already changed while Do runs, because the header states no rule for it that I would want to fix. Every existing check stays, and nothing outside the tests has to change.

@@ -25,6 +25,38 @@
 using namespace KS50;
 
 namespace {
+
+// What became of an action set from C++.
+struct ActionRecord {
+    int runs = 0, deletions = 0;
+    TButton* button = nullptr; // the one handed to the last run
+};
+
+// An action that records its runs and its own deletion, and then does what the test asks. The
+// record is shared, because most buttons delete their action only in TearDown, after the locals of
+// the test are gone.
+class ProbeAction : public TButton::Action {
+public:
+    ProbeAction(std::shared_ptr<ActionRecord> record, std::function<void()> then)
+        : m_record(std::move(record)), m_then(std::move(then)) {}
+    ~ProbeAction() override { ++m_record->deletions; }
+    void Do(TButton& button) override {
+        ++m_record->runs;
+        m_record->button = &button;
+        if (m_then) m_then();
+    }
+
+private:
+    std::shared_ptr<ActionRecord> m_record;
+    std::function<void()> m_then;
+};
+
+// Gives the button a new probe action and returns its record.
+std::shared_ptr<ActionRecord> RecordAction(TButton* button, std::function<void()> then = {}) {
+    auto record = std::make_shared<ActionRecord>();
+    button->SetAction(new ProbeAction(record, std::move(then)));
+    return record;
+}
 
 // Builds buttons directly or from script descriptions, and reads the state they switch to.
 class Button : public WindowScriptFixture {
@@ -74,6 +106,15 @@
     EXPECT_TRUE(button->IsOutside({0, 0}));
     EXPECT_FALSE(button->IsOutside({1, 0}));
     EXPECT_TRUE(button->IsOutside({2, 0})); // off the button
+
+    // A click follows the mask too: only the one on pixel 1 runs the action.
+    const auto action = RecordAction(button);
+    button->OnMouseDown({0, 0});
+    button->OnMouseUp({0, 0});
+    EXPECT_EQ(action->runs, 0);
+    button->OnMouseDown({1, 0});
+    button->OnMouseUp({1, 0});
+    EXPECT_EQ(action->runs, 1);
 }
 
 // The press shows layer 1. The release turns the toggle on and leaves the button hovered, which
@@ -81,9 +122,13 @@
 TEST_F(Button, AToggleFlipsOnceAndShowsTheHoverImageOfItsNewState) {
     TModalWindow* dialog = Dialog("dlg", {0, 0, 100, 100});
     TButton* button = Add(dialog, "t", TButton::kToggle);
+    const auto action = RecordAction(button);
     EXPECT_TRUE(button->OnMouseDown({1, 1}));
     EXPECT_EQ(button->GetCurrentLayer(), 1); // the image a press switches to
+    EXPECT_FALSE(button->GetToggleState());
+    EXPECT_EQ(action->runs, 0); // the action waits for the release
     EXPECT_TRUE(button->OnMouseUp({1, 1}));
+    EXPECT_EQ(action->runs, 1);
     EXPECT_TRUE(button->GetToggleState());
     EXPECT_EQ(button->GetState(), TButton::kHover);
     EXPECT_EQ(button->GetCurrentLayer(), 3); // on, with hover
@@ -121,15 +166,76 @@
     dialog->AddChild(panel, false);
     TButton* button = Add(panel, "ok", TButton::kPush);
     button->SetFlags(button->GetFlags() | kWindowClose);
+    const auto action = RecordAction(button);
     manager->SetFocus(panel);
     // DoAction answers false here, because the dialog survives the press.
     EXPECT_FALSE(button->DoAction());
     EXPECT_EQ(Global("gReturnValue"), "ok");
+    // The action runs within the call, while the messages still wait.
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_TRUE(panel->messages.empty());
     // Both messages are posted, and they reach the panel only on this Step: the close first, named
     // by the dialog's id, then the press, named by the button.
     Step();
     EXPECT_EQ(panel->messages, (std::vector<int32_t>{kCloseWindow, kButtonPress}));
     EXPECT_EQ(panel->names, (std::vector<std::string>{dialog->GetIdString().CStr(), "ok"}));
+}
+
+// The button owns its action: it deletes the old one as soon as another, or none, takes its place.
+TEST_F(Button, SettingAnActionDeletesThePreviousOne) {
+    TModalWindow* dialog = Dialog("dlg", {0, 0, 100, 100});
+    TButton* button = Add(dialog, "b", TButton::kPush);
+    const auto first = RecordAction(button);
+    const auto second = RecordAction(button);
+    EXPECT_EQ(first->deletions, 1);
+    EXPECT_EQ(second->deletions, 0);
+    EXPECT_FALSE(button->DoAction());
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(second->button, button);
+
+    button->SetAction(nullptr);
+    EXPECT_EQ(second->deletions, 1);
+    EXPECT_FALSE(button->DoAction()); // a press without an action
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST_F(Button, DoActionLeavesTheTogglingToClick) {
+    TModalWindow* dialog = Dialog("dlg", {0, 0, 100, 100});
+    TButton* button = Add(dialog, "t", TButton::kToggle);
+    const auto action = RecordAction(button);
+    EXPECT_FALSE(button->DoAction());
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_FALSE(button->GetToggleState());
+    EXPECT_TRUE(button->Click()); // the dialog is still the top one
+    EXPECT_EQ(action->runs, 2);
+    EXPECT_TRUE(button->GetToggleState());
+}
+
+// DoAction answers whether the button left the window tree, Click whether its dialog is still on
+// top, so the same action gives opposite answers. The dialog, its button and the action live on
+// until the next Step.
+TEST_F(Button, AnActionThatPopsItsDialogOutlivesThePress) {
+    const struct {
+        const char* press;
+        std::function<bool(TButton*)> act;
+        bool answer;
+    } cases[] = {
+        {"DoAction", [](TButton* button) { return button->DoAction(); }, true},
+        {"Click", [](TButton* button) { return button->Click(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        TModalWindow* dialog = Dialog("dlg", {0, 0, 100, 100});
+        TButton* button = Add(dialog, "go", TButton::kPush);
+        const auto action = RecordAction(button, [this] { manager->DoPopModal("dlg"); });
+        EXPECT_EQ(c.act(button), c.answer);
+        EXPECT_EQ(action->runs, 1);
+        EXPECT_EQ(manager->GetTopModal(), root);
+        EXPECT_EQ(action->deletions, 0);
+        Step();
+        EXPECT_EQ(action->deletions, 1);
+    }
 }
 
 // The command pops its own dialog, so DoAction answers true and the root becomes the top modal
@@ -156,6 +262,13 @@
     EXPECT_FALSE(button->DoAction());
     EXPECT_EQ(Global("pressed"), "x]]; y=1 --");
     EXPECT_EQ(Global("y"), "nil");
+
+    // An action set from C++ takes the place of the described command.
+    Run("pressed = nil");
+    const auto action = RecordAction(button);
+    EXPECT_FALSE(button->DoAction());
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(Global("pressed"), "nil");
 }
 
 // A button's sounds heard on a loopback device. Both are the same short tone
@@ -274,6 +387,11 @@
     // Leaving starts no sound.
     button->OnMouseLeave();
     EXPECT_EQ(Heard(), 0.0f);
+    // Neither does DoAction, although it runs the action: the press sound belongs to the click.
+    const auto action = RecordAction(button);
+    EXPECT_FALSE(button->DoAction());
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 } // namespace
